When the montage for a plain hit's exact weapon, direction and variant cannot be loaded, the reaction falls straight back to the general montage. A character struck from the side then reacts as if hit from direction 0, although a montage for the right direction may be available. Knockbacks already keep their direction in that case, and plain hits should too. Prefer the same weapon's other variant, then the unarmed reactions for that direction, and use the general reaction, reported as general, only when none of those loads. The local character should follow the same order. Knockback results must stay as they are.

choose_hit_reaction treats its two kinds of reaction differently when an asset is missing. For reaction kind 2, a knockback, it tries the entry for the weapon and direction, and if that is not usable it tries one of the first four entries, picked by direction alone. For a plain hit it tries exactly one entry of directional_hits and then goes directly to tables.hit_react, which is loaded from directional_hit_path(0). So a knockback keeps its direction when the weapon's own montage is absent, and a plain hit loses it.

The size of that loss follows from the index layout documented for hit_react_variant_index: 8 times the weapon group, plus 4 times bit 0 of the variant, plus the direction. The table has 24 rows, and four of them fit any given direction acceptably for a given hit: two for the weapon group in hand and two without a weapon. The present code looks at one of the four. The other three are passed over even if they are loaded already.

Take a two-handed sword, kSword2H, with direction 2 and variant 1. The index is 16 + 4 + 2, so row 22. If row 22 does not load, the present code returns the id of the general reaction with the flag set to true, and that montage is the one for row 0, meaning no weapon and direction 0. With the new order the function tries row 22, then 18, then 6, then 2, and takes the general reaction only after those four. If row 18 is available, the caller gets its id with the flag false, and the character reacts in direction 2 with a two-handed pose.

The order needs a reason, because rows 18 and 6 each differ from row 22 in one respect. I put the same weapon's other variant first: the weapon group probably decides how the arms are posed, while the variant is only an alternative motion for the same situation. After that come the rows without a weapon, first with the requested variant and then with the other. Dropping the weapon while keeping the direction is what the knockback branch does today, so this step follows a choice the code has already made.

I considered simply copying the knockback branch, with a single extra step to the unarmed row. That would be shorter, but it would skip the other variant of the same weapon, which is the closest substitute. I also considered searching the table for any loaded entry with the right direction. That would make the result depend on which montages earlier hits had happened to load, so the same hit could look different from one moment to the next. A fixed order avoids that.

Writing the order as a chain of if statements would repeat the pair of ensure_loaded and entry_loaded four times for plain hits and twice for knockbacks. I prefer to separate the two questions: one small function per reaction kind names the rows in order, and one shared function walks them and returns the first entry that is loaded or can be loaded now. The table type stays a template parameter, because the two tables are used only by indexing and their lengths differ.

Without a weapon the candidates coincide. For kUnarmed with direction 3 and variant 0, the weapon's rows are 3 and 7, and the unarmed rows are 3 and 7 again. ensure_loaded tries a failed entry again on each call, so a naive list would attempt two failing loads twice within one hit. The row list therefore leaves out a row it already holds, and this case tries 3, then 7, then the general reaction. Today it tries 3 and then the general reaction.

The same rule helps knockbacks slightly. An unarmed knockback whose entry is missing now has the same path loaded twice, since the weapon index and the direction index are equal; afterwards it is tried once. The result does not change. The second knockback row now comes from hit_react_index with kUnarmed, and by its documentation that gives 4 times group 0 plus the direction, with a direction of 4 or more counted as 0. That matches the present expression, in which a direction of 7 becomes 0. A knockback with neither row usable still returns an empty choice and never borrows a plain hit.

The flag deserves attention. It is documented as marking the generic montage, for plain reactions without a usable variant. For a direction 0 hit whose weapon rows are missing, the new order can reach row 0, which uses the same asset path as the general reaction. The montage is then the one shown today, but the flag is false, because it came from the directional table. I think that is the right reading: a row that fits the hit was found. Anything that counts general reactions will see fewer of them, and that is the intended difference.

play_local_hit_reaction needs to change as well. It calls choose_hit_reaction, receives an id, and passes it to reaction_montage, which scans the directional hits, the knockbacks and the general entry to recover an object that was in hand a moment earlier. The longer order would work through that scan, but the detour has no purpose once a shared function returns the entry itself. So the local path takes the object from the chosen entry, and reaction_montage goes away. The public method keeps its signature and turns the same entry into an id and a flag.

The entry pointer refers into the presentation's own tables and is read immediately, so its lifetime is not a concern. A null entry becomes a null montage, and the existing is_live_object check then ends with the same result and stage texts as now. Everything after that check, including the root motion handling, receives a montage just as before and needs no change.

The cost is in the failing case. When no plain-hit montage can be loaded, one armed hit now attempts two loads, the weapon's row and the general entry; it will attempt up to five. Failed entries are retried on every hit, as they are today. A successful load stays in the table, so a substitute is loaded only once, though a missing preferred row ahead of it is still tried each time. I accept this, because remembering failures would also change how assets that become available later are picked up, and that is a separate decision.

A direction outside 0 to 3 needs no extra handling, because both index functions count it as 0, and every candidate goes through them. The variant needs a little care, since only bit 0 matters. Flipping that bit with an exclusive or always yields the other variant: 5 becomes 4, and 0 becomes 1.

A test should fill the tables selectively and pin the order for an armed hit. With row 22 unavailable for the example above, it should expect row 18; with 18 also gone, row 6; then row 2; and finally the general id with the flag true. It should check that row 22 still wins whenever it is usable, and that an unarmed hit moves from row 3 to row 7. For knockbacks it should confirm that the weapon's entry, then the direction's entry, then an empty choice come out as they do today. The local path is worth one check too: that the montage it starts is the one whose id choose_hit_reaction returns for the same inputs.

@@ -1,7 +1,8 @@
 // The session's combat hooks: the catalogue lookups of the message handlers, the weapon kinds a
-// hit reaction is chosen with, the reaction montages of the presentation's combat tables and the
+// hit reaction is chosen with, the choice among the presentation's reaction montages and the
 // local character's hit reaction.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -42,17 +43,66 @@
     return entry;
 }
 
-// The loaded reaction montage with the id, from the tables the choice reads.
-UObject* reaction_montage(const CombatAssetTables& tables, std::uint32_t id) {
-    // Turned away first, so that a table entry whose id is zero cannot match.
-    if (id == 0) return nullptr;
-    for (const AnimAssetEntry& e : tables.directional_hits)
-        if (e.id == id && entry_loaded(e)) return e.object;
-    for (const AnimAssetEntry& e : tables.knockbacks)
-        if (e.id == id && entry_loaded(e)) return e.object;
-    // The general reaction is looked at last, after the directional hits and the knockbacks; an
-    // entry that matches by id but is not loaded does not count.
-    return tables.hit_react.id == id && entry_loaded(tables.hit_react) ? tables.hit_react.object : nullptr;
+// The rows of a reaction table that can show one hit, the closest first.
+struct ReactionRows {
+    std::array<int, 4> rows{};
+    std::size_t count = 0;
+
+    // Leaves out a row that is already held, so a failed load is not tried twice for one hit.
+    void add(int row) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (rows[i] == row) return;
+        rows[count++] = row;
+    }
+};
+
+// The weapon's own knockback, then the one without a weapon in the same direction.
+ReactionRows knockback_rows(std::uint8_t weapon_kind, std::uint8_t direction) {
+    ReactionRows out;
+    out.add(hit_react_index(weapon_kind, direction));
+    out.add(hit_react_index(kUnarmed, direction));
+    return out;
+}
+
+// Every row keeps the direction of the hit: the weapon's two variants come first, the requested
+// one ahead of the other, and then the same two without a weapon.
+ReactionRows directional_hit_rows(std::uint8_t weapon_kind, std::uint8_t direction, std::uint8_t variant) {
+    const std::uint8_t other = static_cast<std::uint8_t>(variant ^ 1u);  // only bit 0 selects the variant
+    ReactionRows out;
+    out.add(hit_react_variant_index(weapon_kind, direction, variant));
+    out.add(hit_react_variant_index(weapon_kind, direction, other));
+    out.add(hit_react_variant_index(kUnarmed, direction, variant));
+    out.add(hit_react_variant_index(kUnarmed, direction, other));
+    return out;
+}
+
+// The entry of the first row that is loaded or can be loaded now; null when there is none.
+template <typename Table>
+const AnimAssetEntry* first_loaded_row(Table& table, AnimAssetPath (*path_of)(int), const ReactionRows& candidates) {
+    for (std::size_t i = 0; i < candidates.count; ++i) {
+        const int row = candidates.rows[i];
+        const AnimAssetEntry& entry = ensure_loaded(table[row], path_of(row));
+        if (entry_loaded(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// The table entry picked for a hit, null when no montage is usable.
+struct HitReactionPick {
+    const AnimAssetEntry* entry = nullptr;
+    bool generic = false;  // the general reaction was taken
+};
+
+HitReactionPick pick_hit_reaction(CombatAssetTables& tables, std::uint8_t reaction_kind, std::uint8_t weapon_kind,
+                                  std::uint8_t direction, std::uint8_t variant) {
+    // A knockback has no general reaction behind it: without a usable row the pick is empty.
+    if (reaction_kind == 2) return {first_loaded_row(tables.knockbacks, knockback_path, knockback_rows(weapon_kind, direction)), false};
+    const ReactionRows rows = directional_hit_rows(weapon_kind, direction, variant);
+    if (const AnimAssetEntry* hit = first_loaded_row(tables.directional_hits, directional_hit_path, rows)) return {hit, false};
+    // The general reaction uses the path of directional hit 0 but is kept in an entry of its own.
+    const AnimAssetEntry& general = ensure_loaded(tables.hit_react, directional_hit_path(0));
+    if (entry_loaded(general)) return {&general, true};
+    return {};
 }
 
 }  // namespace
@@ -91,27 +141,13 @@
 
 // Works from the most specific montage to the most general and loads candidates on demand, so a
 // call can fill the presentation's tables. The flag beside the id is true only when the general
-// hit reaction was taken.
+// hit reaction was taken, which a plain hit does once no row with its direction is usable.
 SessionServices::HitReaction ModSessionServices::choose_hit_reaction(std::uint8_t reaction_kind, std::uint8_t weapon_kind,
                                                                      std::uint8_t direction, std::uint8_t variant) {
-    CombatAssetTables& tables = remote_presentation_of(mod_).combat_assets;
-    if (reaction_kind == 2) {
-        const int index = hit_react_index(weapon_kind, direction);
-        if (entry_loaded(ensure_loaded(tables.knockbacks[index], knockback_path(index)))) return {tables.knockbacks[index].id, false};
-        // Without the weapon's own knockback, the direction alone selects one of the first four
-        // entries. Direction 3 uses entry 3, while an out-of-range 7 falls back to entry 0.
-        const int plain = direction < 4 ? direction : 0;
-        if (entry_loaded(ensure_loaded(tables.knockbacks[plain], knockback_path(plain)))) return {tables.knockbacks[plain].id, false};
-        return {};
-    }
-    const int index = hit_react_variant_index(weapon_kind, direction, variant);
-    if (entry_loaded(ensure_loaded(tables.directional_hits[index], directional_hit_path(index)))) {
-        return {tables.directional_hits[index].id, false};
-    }
-    // The general reaction uses the path of directional hit 0 but is kept in an entry of its own.
-    // If that fails to load too, the choice is empty.
-    if (entry_loaded(ensure_loaded(tables.hit_react, directional_hit_path(0)))) return {tables.hit_react.id, true};
-    return {};
+    const HitReactionPick pick =
+        pick_hit_reaction(remote_presentation_of(mod_).combat_assets, reaction_kind, weapon_kind, direction, variant);
+    if (pick.entry == nullptr) return {};
+    return {pick.entry->id, pick.generic};
 }
 
 // The global qualification is needed: inside the class the bare name would find this method and
@@ -154,10 +190,11 @@
         return finish(u"local-single-node-refused", u"hit-result-local-single-node-refused");
     }
     const std::uint8_t kind = hit[46], direction = hit[47], variant = hit[49];
-    const HitReaction choice = choose_hit_reaction(kind, local_hit_weapon_kind(), direction, variant);
-    // The choice carries only an id; the object comes from the same tables, where
-    // choose_hit_reaction has just loaded it.
-    UObject* montage = reaction_montage(remote_presentation_of(mod_).combat_assets, choice.montage_id);
+    // The same pick as choose_hit_reaction makes, but taken as the table entry, because the
+    // montage object is needed here and not its id.
+    const HitReactionPick pick =
+        pick_hit_reaction(remote_presentation_of(mod_).combat_assets, kind, local_hit_weapon_kind(), direction, variant);
+    UObject* montage = pick.entry != nullptr ? pick.entry->object : nullptr;
     if (!is_live_object(montage)) {
         return finish(u"reaction-asset-unavailable-or-mismatch", u"hit-result-local-reaction-asset-invalid");
     }
